When known_hosts.db holds a table from before subject and issuer were stored, open_in tries to add both columns but discards the outcome. If that fails, for example on a write-protected file, opening still succeeds, and the trouble appears only later as a puzzling missing-column error. Please have open_in bring an older table up to date properly. It should add just the columns that are absent, and return an error naming the file, the column and the cause when that cannot be done. Up-to-date files, and two instances upgrading at once, must keep opening normally.

Today open_in runs kCreateTable and then executes kAddSubject and kAddIssuer, casting both results to void. The comment on the constants explains why: where the columns already exist the ALTER statements fail, and that failure is expected. The trouble is that the cast throws away every other failure as well. A duplicate column, a write-protected file, a full disk and a lock held past the busy timeout all end in the same silence, and open_in returns the connection as if the table were ready.

The consequence shows up away from its cause. kInsertPin names subject and issuer explicitly, so on a table that never received them it cannot even be prepared, and the same holds for any other statement that names them. The trust store passes one connection to both read_pin and pin, so it would meet an error about a missing column at that point. Nothing in that error says that an upgrade was attempted at open time, or why it failed. open_in is the place that knows both the path and the real cause, so the report belongs there.

Take a write-protected file whose table has only host, port, fingerprint and pinned_at. Under the present lines, CREATE TABLE IF NOT EXISTS does nothing because the table exists. Both ALTER statements then fail with SQLite's "attempt to write a readonly database", both results are dropped, and open_in succeeds. Preparing kInsertPin later fails because the table has no column named subject. Under the new lines, the lookup finds that subject is absent and the ALTER fails in the same way. open_in then returns "Failed to upgrade the known_hosts table in", followed by the path and "(column subject)", with the readonly text as its cause.

One alternative is to keep running both ALTER statements and to ignore only the error that means a duplicate column. db::exec returns a Status whose Error holds text, so that would mean matching SQLite's wording. I would rather not let correct behaviour depend on a message. Asking the table which columns it has answers the real question directly, and it also stops an up-to-date file from provoking two failing statements on each open.

A schema version number in the file is another option, but it adds a stored value that existing files do not carry, so the first upgrade would still need to inspect the columns. The two columns are independent and each has a constant default, so checking them one by one is enough. For the inspection I use PRAGMA table_info, which returns one row per column with the name in result column 1. The table-valued form of that pragma would allow a WHERE clause, but it needs a newer SQLite, and a short loop over a handful of rows costs nothing worth saving.

I pair each column name with its ALTER statement in a small array, so that open_in can loop over them and the error can say which column it was working on. has_column returns a Result<bool>, because failing to read the column list is different from finding that the column is absent. If the list cannot be read, ensure_column passes that error on and does not guess. The statement that reads the list is destroyed when has_column returns, so no read is still pending on the connection when the ALTER runs.

Two running instances need care, since open_database is meant to let them wait for each other. Both can see an old table without subject, and both can then try to add it. The first succeeds, and the second gets a duplicate column error although the table is now exactly as wanted. The present code survives this only because it ignores everything. So when the ALTER fails, ensure_column looks a second time and reports success if the column has appeared; otherwise it returns the error from the ALTER. A transaction around the check would also work, but it would need rollback handling on each failure path for the sake of a rare overlap.

A partial upgrade needs no special treatment. If subject is added and issuer then fails, open_in returns an error for issuer, and the column already added stays in the table. The next open finds subject, skips it and tries issuer alone. Rows that exist before the upgrade keep their fingerprint and take the empty default for the new columns, because the ALTER text itself is the same as before.

A freshly created table already has both columns from kCreateTable, so both lookups succeed and no ALTER runs. A write-protected file whose table is already current also gets through this step, since the lookups only read. The one visible difference for callers is that open_in now returns an Error in cases where it used to hand out a connection to a table that could not be upgraded. That connection could not serve statements naming the missing columns anyway, so failing early seems right to me.

A test should create a table without subject and issuer, insert a row, call open_in, and check that the fingerprint is intact and both new values are empty. A second open_in on the same file should succeed, as should one on a table that lacks only issuer. For the failure, a write-protected old file should give an error whose text contains the path and the column name, and whose causes are not empty. File permissions do not bind a privileged user, so that test probably has to be skipped when it runs as one.

@@ -1,14 +1,17 @@
 // "known_hosts.db": opening the file, reading a pin and writing one.
 #include "security/known_hosts.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tofu::store {
 namespace {
 
 // Keeps one certificate pin per host and port in a SQLite file. open_in prepares the directory,
-// the file and the table and hands the connection to the caller, who passes it to read_pin and
-// pin. Errors come back as values, and a missing pin is told apart from a failed read.
+// the file and the table, brings an older table up to date, and hands the connection to the caller,
+// who passes it to read_pin and pin. Errors come back as values, and a missing pin is told apart
+// from a failed read.
 constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS known_hosts (\n"
                                      "    host TEXT NOT NULL,\n"
                                      "    port INTEGER NOT NULL,\n"
@@ -19,10 +22,21 @@
                                      "    PRIMARY KEY (host, port)\n"
                                      ")";
 
-// Tables written before subject and issuer were kept lack these columns; where they exist the
-// statements fail, which is expected and ignored.
-constexpr const char* kAddSubject = "ALTER TABLE known_hosts ADD COLUMN subject TEXT NOT NULL DEFAULT ''";
-constexpr const char* kAddIssuer = "ALTER TABLE known_hosts ADD COLUMN issuer TEXT NOT NULL DEFAULT ''";
+// A column that older tables may lack, and the statement that adds it.
+struct AddedColumn {
+    std::string_view name;
+    const char* add_sql;
+};
+
+// Tables written before subject and issuer were kept lack these columns; open_in adds the missing
+// ones.
+constexpr AddedColumn kAddedColumns[] = {
+    {"subject", "ALTER TABLE known_hosts ADD COLUMN subject TEXT NOT NULL DEFAULT ''"},
+    {"issuer", "ALTER TABLE known_hosts ADD COLUMN issuer TEXT NOT NULL DEFAULT ''"},
+};
+
+// One row per column of the table; the column's name is in result column 1.
+constexpr const char* kTableInfo = "PRAGMA table_info(known_hosts)";
 
 // read_pin takes these columns by index, so their order here must match its column numbers.
 constexpr const char* kSelectPin =
@@ -33,6 +47,39 @@
 constexpr const char* kInsertPin =
     "INSERT OR REPLACE INTO known_hosts (host, port, fingerprint, subject, issuer)\n"
     "         VALUES (?1, ?2, ?3, ?4, ?5)";
+
+// Whether the known_hosts table has a column called `name`.
+Result<bool> has_column(sqlite3* db, std::string_view name) {
+    auto stmt = db::Statement::prepare(db, kTableInfo);
+    if (!stmt)
+        return stmt.error();
+    while (true) {
+        auto row = stmt->step();
+        if (!row)
+            return row.error();
+        if (!row.value())
+            return false;
+        if (stmt->column_text(1) == name)
+            return true;
+    }
+}
+
+// Adds `column` to the known_hosts table unless it is there already.
+Status ensure_column(sqlite3* db, const AddedColumn& column) {
+    auto present = has_column(db, column.name);
+    if (!present)
+        return present.error();
+    if (present.value())
+        return Status::success();
+    auto added = db::exec(db, column.add_sql);
+    if (added)
+        return added;
+    // Another instance may have added the column since the first look; then nothing is wrong.
+    auto present_now = has_column(db, column.name);
+    if (present_now && present_now.value())
+        return Status::success();
+    return added;
+}
 
 } // namespace
 
@@ -50,12 +97,16 @@
     auto handle = db::open_database(path);
     if (!handle)
         return Error("Failed to open " + path, handle.error().text);
-    // An existing table is left as it is by IF NOT EXISTS, which is why the two ALTER statements
-    // follow; a table created just now already has both columns.
+    // An existing table is left as it is by IF NOT EXISTS, which is why the check for missing
+    // columns follows; a table created just now already has them.
     if (auto st = db::exec(handle->get(), kCreateTable); !st)
         return Error("Failed to create the known_hosts table in " + path, st.error().text);
-    (void)db::exec(handle->get(), kAddSubject);
-    (void)db::exec(handle->get(), kAddIssuer);
+    for (const AddedColumn& column : kAddedColumns) {
+        if (auto st = ensure_column(handle->get(), column); !st)
+            return Error("Failed to upgrade the known_hosts table in " + path + " (column " +
+                             std::string(column.name) + ")",
+                         st.error().text);
+    }
     return std::move(handle.value());
 }
 
